The data generator only finds its DejaVu and Noto CJK fonts in two fixed directories. On a Linux system that installs the same files elsewhere, generation stops even though the fonts are present, and there is no way to point it at a private copy. Please have it look in other common system font directories too, and first in a directory named by the environment variable DATAGEN_FONT_DIR. Machines with the fonts in today's places must keep using those files unless the variable supplies others. When opening a font fails, the message should tell a missing file from one that FreeType refuses, and say where fonts are searched.

Today dejavuPath puts /usr/share/fonts/truetype/dejavu/ in front of the file name, and notoCjkPath returns one of two complete paths under /usr/share/fonts/opentype/noto/. Neither function checks whether the file is there. The FontFace constructor hands the path to FT_New_Face, and any non-zero result prints one line and exits with status 2. Stopping is right, because the alternative is a data set with empty glyphs. The weak point is that a font stored in another directory is treated exactly like a font that is not installed.

The file names are the stable part. DejaVuSans-Bold.ttf and NotoSansCJK-Bold.ttc probably carry those names on most Linux distributions, while the directory depends on the packaging. So I keep the names and make only the directory variable. The generator code for splash art, UI art, font pages and the package sheets gets its DejaVu paths from dejavuPath, and the CJK pages get theirs from notoCjkPath. If the search happens inside these two functions, no caller has to change.

The search order matters more than the search itself. DATAGEN_FONT_DIR comes first, because somebody who sets it wants it to win. Next comes the directory that is hard-coded today, and only then the OTHER_FONT_DIRS list. With the variable unset, a machine that has the fonts in today's place gets the same path string as before, and the remaining directories are not even probed. That protects the generated output, since another release of a typeface could rasterise slightly differently.

If no directory has the file, findFontFile returns today's path rather than an empty string. The constructor then fails on the path that scripts/install-deps is said to provide, so the existing hint stays correct. An empty string would produce a message without a font name, and exiting inside the path functions would turn a simple path query into something that can end the process. The decision to stop therefore stays in the constructor.

Take dejavuPath("DejaVuSans-Bold.ttf") on a machine that has this file only in /usr/share/fonts/TTF/, with the variable unset. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, FT_New_Face fails, and the process exits with status 2. With the search, the probe of that path fails, the loop tries /usr/share/fonts/TTF/ as its first entry, and the function returns /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, which the constructor can open.

For the variable, take DATAGEN_FONT_DIR=/opt/fonts and notoCjkPath(true), with NotoSerifCJK-Bold.ttc stored in that directory. The present code ignores the environment and returns /usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc. The new code adds the missing slash and returns /opt/fonts/NotoSerifCJK-Bold.ttc, even when the system copy exists as well. A value of /opt/fonts/ gives the same result, because the slash is appended only when the last character is not already one. An empty value counts as unset; otherwise a lone slash would make the search start at the file system root.

A directory named by the variable may hold only some of the fonts. I let the search continue with the system directories in that case, file by file. Treating the variable as exclusive would force a user who wants to replace a single typeface to copy all of them. The cost is that a misspelt directory goes unnoticed as long as the system has the fonts. I accept that, and the failure message shows the value in use when the file is found nowhere.

I considered walking the whole tree below /usr/share/fonts instead of keeping a list. That would find more layouts, but when two copies are installed the result would depend on directory order, and a data generator should not pick its typeface that way. Asking a font configuration library would add a dependency and might substitute a similar font, which is worse than stopping. A short ordered list is predictable, and the variable covers any layout that the list lacks.

The probe opens the file with std::ifstream and tests the stream, so it needs only the fstream header. It answers whether the file can be read, not merely whether it exists, which is the useful question here: a copy without read permission is passed over in favour of a readable one further on. The extra cost in the usual case is one file open per call. The lookup writes no shared state, so constructing faces on several generator threads stays safe as long as nothing changes the environment meanwhile.

The error text needs work because user-supplied files make a second kind of failure more likely. At present a damaged file, or a collection without the requested faceIndex, is also reported as a font that cannot be opened and that scripts/install-deps installs. Reinstalling system packages does not help if the bad file comes from DATAGEN_FONT_DIR. So stopWithoutFont probes the path again: if the file is readable, it prints the path, the face index and the FreeType error number. Otherwise it prints the present line, followed by the state of the variable and the other directories. Both branches exit with status 2, so a build script that checks the status sees no difference.

The constructor has to keep the return value of FT_New_Face so that it can pass the error number on. The condition itself is unchanged: zero means success, and anything else stops the process. The early return after a failed FT_Init_FreeType is a different case, a library that does not start, and it has nothing to do with finding files, so I leave it alone.

A test should create a temporary directory with a file named DejaVuSans-Bold.ttf, point DATAGEN_FONT_DIR at it with and without the closing slash, and expect the same path from dejavuPath both times. It should also ask for a file name that exists nowhere and expect the /usr/share/fonts/truetype/dejavu/ path back. With the variable unset and the font in today's directory, the result must equal the present string. Such tests have to restore the variable afterwards, because other tests in the same process may open fonts too.

@@ -1,4 +1,4 @@
-// FreeType wrapper: grey-scale rendering with light hinting.
+// FreeType wrapper: the search for the font files and grey-scale rendering with light hinting.
 
 #include "FontFace.h"
 
@@ -9,18 +9,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace datagen {
 
+namespace {
+
+// Names a directory of the user's own whose font files win over the system's.
+const char *const FONT_DIR_VARIABLE = "DATAGEN_FONT_DIR";
+
+// Linux distributions keep the names of the font files but not their directories. These are
+// tried in order after the directory that scripts/install-deps fills.
+const char *const OTHER_FONT_DIRS[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/share/fonts/noto-cjk/",
+    "/usr/share/fonts/google-noto-cjk/",
+    "/usr/share/fonts/google-noto-sans-cjk-fonts/",
+    "/usr/share/fonts/google-noto-serif-cjk-fonts/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The user's own font directory with a closing slash; empty when the variable is unset or empty.
+std::string ownFontDir() {
+    const char *value = std::getenv(FONT_DIR_VARIABLE);
+    std::string dir = value ? value : "";
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+bool isReadable(const std::string &path) { return std::ifstream(path).good(); }
+
+// The first readable copy of a font file: the user's own, then the one in installDir, then those
+// in the other directories. Without any, the path in installDir, for the error message to name.
+std::string findFontFile(const std::string &installDir, const std::string &file) {
+    const std::string ownDir = ownFontDir();
+    if (!ownDir.empty() && isReadable(ownDir + file)) return ownDir + file;
+    const std::string installed = installDir + file;
+    if (isReadable(installed)) return installed;
+    for (const char *dir : OTHER_FONT_DIRS)
+        if (isReadable(dir + file)) return dir + file;
+    return installed;
+}
+
+// Without its typeface the data set would ship empty glyphs: stop the build instead.
+[[noreturn]] void stopWithoutFont(const std::string &path, int faceIndex, FT_Error error) {
+    if (isReadable(path)) {
+        // Installing the font again would not help here: the file is damaged or lacks the face.
+        std::fprintf(stderr, "datagen: FreeType cannot load face %d of font %s (error %d)\n", faceIndex, path.c_str(), int(error));
+    } else {
+        const std::string ownDir = ownFontDir();
+        std::fprintf(stderr, "datagen: cannot open font %s (scripts/install-deps installs it)\n", path.c_str());
+        std::fprintf(stderr, "datagen: %s is %s; fonts are also searched in:\n", FONT_DIR_VARIABLE,
+                     ownDir.empty() ? "not set" : ownDir.c_str());
+        for (const char *dir : OTHER_FONT_DIRS) std::fprintf(stderr, "    %s\n", dir);
+    }
+    std::exit(2);
+}
+
+} // namespace
+
 // Wraps one FreeType face and turns characters into 8-bit coverage bitmaps, pen metrics and
-// outline spans; free helpers find a bitmap's ink middle and split UTF-8 text into code points.
+// outline spans; free helpers look up font files, find a bitmap's ink middle and split UTF-8 text
+// into code points.
 // The constructor fixes the pixel size on which the later measurements depend. Rendering and
 // measuring load into the face's single glyph slot, so even these const methods change FreeType
 // state, and one object must not serve two threads at once.
-std::string dejavuPath(const char *file) { return std::string("/usr/share/fonts/truetype/dejavu/") + file; }
+std::string dejavuPath(const char *file) { return findFontFile("/usr/share/fonts/truetype/dejavu/", file); }
 
 std::string notoCjkPath(bool serif) {
-    return serif ? "/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc" : "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+    return findFontFile("/usr/share/fonts/opentype/noto/", serif ? "NotoSerifCJK-Bold.ttc" : "NotoSansCJK-Bold.ttc");
 }
 
 FontFace::FontFace(const std::string &path, int pixelSize, int faceIndex) {
@@ -28,11 +88,8 @@
     if (FT_Init_FreeType(&lib) != 0) return;
     _lpLibrary = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), FT_Long(faceIndex), &face) != 0) {
-        // Without its typeface the data set would ship empty glyphs: stop the build instead.
-        std::fprintf(stderr, "datagen: cannot open font %s (scripts/install-deps installs it)\n", path.c_str());
-        std::exit(2);
-    }
+    const FT_Error error = FT_New_Face(lib, path.c_str(), FT_Long(faceIndex), &face);
+    if (error != 0) stopWithoutFont(path, faceIndex, error);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
     _lpFace = face;
     // FreeType counts these metrics in 1/64 pixel. The descender lies below the baseline and is
